Several checks in the CBasicMgr tests pass even when the behaviour they are meant to guard is broken. The sprite count after a failed Init is read too late to show a leak. A magic is refused from a stream that is empty anyway, and nothing confirms that a one-shot magic ends itself. The magic pair is never told apart from the other magics, nor is the plain one. The preloaded previews are not matched to their looks, and only the first is checked after release. Make these checks fail when that behaviour breaks, without weakening any existing check.

These tests have one common weakness: they reach the right code, but they read the result at a moment, or in a form, in which a fault cannot show. The manager itself looks correct as far as I can tell, so I expect every sharpened check to pass on the program as it stands. The bug is in the logic of the tests, and I keep the work there.

The clearest case is the loop over missing preloaded looks. After a failed Init it calls ReleaseShared, then g_ResLoader.ReleaseAllData, and only then expects GetInUseCount to be 0. ReleaseAllData empties the cache, so the count is 0 whatever happened before. Suppose the failed Init leaves one sprite referenced: the present check still reads 0 and passes. If the count is read between the two calls, the same leak gives 1 and the check fails. The tables still have to be dropped at the end of each turn, so that call stays and only the order changes.

The second case is the refusal of a magic from a map file. The stream in that test has been read to its end, and the message on the static object's call says so: no bytes left. A magic that wrongly read its id from the stream would therefore fail as well and produce the same OnSerialize(CID=3) line. I keep this call, because refusing a magic on an empty stream is still right, and I add a second stream that holds the four bytes of id 20, a magic that the fixture defines.

With that second stream the two behaviours separate. A magic class that reads its id would get 20 and probably return an item, so the expectation of nullptr fails. A class that has no map-file form still gives nullptr. The log needs care too, because the first refusal has already written the line and Logged would be true without a second one. CountErrors has to give 2, which ties a line to each of the two refusals. CMagic declares no OnSerialize of its own, so the refusal most likely comes from the base item and does not depend on the bytes.

The one-shot magic has a comment saying that it plays once and ends itself, yet nothing after Tick(100) looks at the result. I cannot ask pAtWorld, because the pointer is dead if the magic behaves properly. The cache is a safe witness: the sprite is held while the magic is in view, so the in-use count is 1 before the ticks and 0 once the magic has deleted itself. Reading the 1 first matters, since a magic that never took its sprite would also give 0 at the end.

I also replace the single tick of 100 with ten ticks of 10. The total time is the same, but each step matches the magic's delay, so the new expectation does not depend on how a time axis catches up after one long step. Three frames of 10 take 30, which leaves seven spare ticks. A magic that wrongly repeated would still hold its sprite after the tenth tick, so the count would be 1 and the test would fail.

In the class id test, the comment says that GetCID answers 3 for both the rain and the UI magic, so only a cast proves the class. The pair has the same problem but gets no cast. If the factory made a plain CMagic for the pair's id, GetCID would still answer 3 and nothing would fail. A dynamic_cast to CMagicPair catches that. I take the class id from cases[4], the table's row for the pair, in the same way as the other casts borrow their data from the table.

The plain magic needs the opposite check. It must not be a CMagicRain, a CMagicPair or a CMagicUI, because each of these derives from CMagic and would pass a cast to the base. Three casts that must give nullptr state this directly. I considered comparing typeid instead, but the test already proves classes with dynamic_cast, and a second technique would gain little. Both new items are released before the final in-use check, so that check still covers them.

The Init test has two smaller gaps. The loop over g_pPreloadMst checks direction, action and frame count, which are the same for all the previews, so three previews of look 10665 would pass. An index loop lets me compare GetLookID with PRELOAD_MONSTER_LOOKS at the same position. This assumes that Init fills the slots in list order, which is probably so because both arrays have PRELOAD_MONSTERS entries. After ReleaseShared only slot 0 is compared with nullptr, so a stale pointer in slot 1 or 2 goes unnoticed. A loop covers all three.

No production code has to change, and no fixture data either, because the ids, sprites and looks that these checks use are already set up. Every expectation that exists today stays, apart from the in-use check that moves to an earlier point, where it is stricter. The comments beside the moved check, the casts and the ticks have to follow, since the order of the calls and the reason for each step are what a later reader could easily undo.

@@ -129,8 +129,17 @@
         EXPECT_EQ(pItem->GetCID(), c.lAnswersCID) << "CID " << c.lCID;
         pItem->Release();
     }
-    // GetCID answers 3 for both the rain and the UI magic, so it takes the cast to prove which
-    // class was made. Rows 3 and 5 merely lend their magic id 20.
+    // GetCID answers 3 for the plain, the rain, the pair and the UI magic, so it takes the cast to
+    // prove which class was made. Rows 2, 3 and 5 merely lend their magic id 20; row 4 is the
+    // pair's and gives its class id too.
+    CMapItem* pPlain = g_pBasicMgr->CreateItem(CID_MAGIC, &cases[2].lData, 4);
+    EXPECT_EQ(dynamic_cast<CMagicRain*>(pPlain), nullptr);
+    EXPECT_EQ(dynamic_cast<CMagicPair*>(pPlain), nullptr);
+    EXPECT_EQ(dynamic_cast<CMagicUI*>(pPlain), nullptr);
+    pPlain->Release();
+    CMapItem* pPair = g_pBasicMgr->CreateItem(cases[4].lCID, &cases[4].lData, 4);
+    EXPECT_NE(dynamic_cast<CMagicPair*>(pPair), nullptr);
+    pPair->Release();
     CMapItem* pRain = g_pBasicMgr->CreateItem(CID_MAGIC_RAIN, &cases[3].lData, 4);
     EXPECT_NE(dynamic_cast<CMagicRain*>(pRain), nullptr);
     pRain->Release();
@@ -179,6 +188,13 @@
     EXPECT_TRUE(Logged("CBasicMgr::CreateItem(archive), pItem->OnSerialize(CID=1) == NULL"));
     EXPECT_EQ(g_pBasicMgr->CreateItem(CID_MAGIC, &stream), nullptr);
     EXPECT_TRUE(Logged("CBasicMgr::CreateItem(archive), pItem->OnSerialize(CID=3) == NULL"));
+    // An empty stream would also stop a magic that does read its id. This one holds the id of a
+    // magic that exists, so only the class can be the reason for the refusal.
+    int32_t lMagicId = 20;
+    CMemStream magicStream(&lMagicId, sizeof(lMagicId));
+    EXPECT_EQ(g_pBasicMgr->CreateItem(CID_MAGIC, &magicStream), nullptr);
+    EXPECT_EQ(CountErrors("CBasicMgr::CreateItem(archive), pItem->OnSerialize(CID=3) == NULL"), 2)
+        << "one line for each refusal";
 }
 
 TEST_F(BasicMgrTest, StaticBitmapOfAMissingPictureIsNotLoadedTwice)
@@ -218,9 +234,12 @@
     pAtWorld->GetTileOffset(pt);
     EXPECT_EQ(pt.x, 10);
     EXPECT_EQ(pt.y, 5);
-    // Three frames of 10 take 30, well within this tick. The magic ends itself, so pAtWorld is
-    // neither released nor touched afterwards.
-    Tick(100);  // plays once and ends itself
+    EXPECT_EQ(g_ResLoader.GetCache().GetInUseCount(), 1u) << "the sprite is held while it plays";
+    // Three frames of 10 take 30, well within these ticks. The magic ends itself, so pAtWorld is
+    // neither released nor touched afterwards; the sprite given back shows that it is gone.
+    for (int i = 0; i < 10; ++i)
+        Tick(10);
+    EXPECT_EQ(g_ResLoader.GetCache().GetInUseCount(), 0u) << "plays once and ends itself";
     EXPECT_EQ(g_pBasicMgr->CreateMagic(555, 1, 1, 0, 0), nullptr);
 }
 
@@ -240,17 +259,20 @@
     EXPECT_EQ(g_pUIAni->GetFrameCount(), 2);
     EXPECT_FALSE(m_log.lines.empty());
     EXPECT_NE(m_log.lines.back().find("[CBasicMgr] Over"), std::string::npos);
-    // The three looks' previews keep their sprites loaded, facing down in action 0.
-    for (ICreaturePreView* pPreView : g_pPreloadMst) {
-        auto* pMonster = dynamic_cast<CMonsterPreView*>(pPreView);
-        ASSERT_NE(pMonster, nullptr);
+    // The three looks' previews keep their sprites loaded, facing down in action 0. Each slot
+    // must hold its own look, as the frame values are the same for all three.
+    for (int i = 0; i < PRELOAD_MONSTERS; ++i) {
+        auto* pMonster = dynamic_cast<CMonsterPreView*>(g_pPreloadMst[i]);
+        ASSERT_NE(pMonster, nullptr) << "slot " << i;
+        EXPECT_EQ(pMonster->GetLookID(), PRELOAD_MONSTER_LOOKS[i]) << "slot " << i;
         EXPECT_EQ(pMonster->GetViewFrame().lDir, 4);
         EXPECT_EQ(pMonster->GetViewFrame().lAction, 0);
         EXPECT_EQ(pMonster->GetViewFrame().lFrameCount, 1);
     }
     EXPECT_GT(g_ResLoader.GetCache().GetInUseCount(), 0u);
     g_pBasicMgr->ReleaseShared();
-    EXPECT_EQ(g_pPreloadMst[0], nullptr);
+    for (ICreaturePreView* pPreView : g_pPreloadMst)
+        EXPECT_EQ(pPreView, nullptr);
     EXPECT_EQ(g_ResLoader.GetCache().GetInUseCount(), 0u);
 }
 
@@ -269,11 +291,12 @@
         EXPECT_TRUE(Logged("ERROR: CBasicMgr::Init, CreateMonsterPreView(" + std::to_string(lMissing) + ") == NULL"));
         for (ICreaturePreView* pPreView : g_pPreloadMst)
             EXPECT_EQ(pPreView, nullptr) << "what the others took is given back";
-        // Clears whatever the failed Init did set up, then drops the loaded tables so that the
-        // next turn starts from its own files.
+        // Clears whatever the failed Init did set up. The count is read before ReleaseAllData,
+        // which empties the cache and so would hide a sprite that was not given back.
         g_pBasicMgr->ReleaseShared();
+        EXPECT_EQ(g_ResLoader.GetCache().GetInUseCount(), 0u) << lMissing;
+        // Drops the loaded tables so that the next turn starts from its own files.
         g_ResLoader.ReleaseAllData();
-        EXPECT_EQ(g_ResLoader.GetCache().GetInUseCount(), 0u);
     }
 }
 
